The TLS tests never check whether a server certificate fits the host the caller meant to reach, although the TLS layer offers that check as `tl_secure_socket_check_host`. Please cover it against a real `openssl s_server`. The cases are certificates with DNS names and an IP address, with an IP address alone, and with a common name alone. Both matching and refused hosts belong in them, with the error code and text of a refusal, and the connection must stay usable afterwards. The new cases must also pass in one process with the test that requests termination.

`tl_secure_socket_check_host` takes the TLS state of a completed handshake and a host text. Its header promises three things. An IP address text must match one of the certificate's IP addresses, a name must match one of its DNS names, and the common name counts when there are no DNS names. A refusal has code 50017 and a fixed sentence that quotes the host. No test here calls the function, so a mistake in any of these rules would go unnoticed.

The first obstacle is the certificates. `make_leaf` sets only the subject, `/CN=` followed by the leaf's name, and its `openssl x509 -req` command passes no extensions. With such a leaf, only the common name rule can accept a host. The DNS and address rules could then be seen refusing a host but never accepting one, and half a test of a matching function proves little.

So `make_leaf` needs a way to put subject alternative names into a certificate. I give it a third parameter that defaults to an empty string. When it holds text, the helper writes a one-line extension file and passes it to `openssl x509` with `-extfile`. I prefer this to a second helper, because the key, the request and the signing step are identical and would otherwise be written twice.

For `make_leaf("server", "ca")` the parameter stays empty, no extension file is written, and the signing command still ends in `server.pem -days 2`, exactly as it does today. For `make_leaf("named", "ca", "DNS:primary,DNS:mirror,IP:127.0.0.1")` the helper writes `named.ext` with the line `subjectAltName = DNS:primary,DNS:mirror,IP:127.0.0.1`, and the command ends in `named.pem -days 2 -extfile named.ext`. Under the present signature that second call does not even compile.

The second question is where these certificates get made. Putting them next to the shared credentials would make each existing test run extra `openssl` commands for files it never opens. I put them into a fixture derived from `SecureSocketTest`, so that only the host tests pay for them. Its `SetUp` runs the base `SetUp` first and returns early after a fatal failure, since signing without the CA would only produce misleading follow-up errors.

A derived fixture also solves a lookup problem. The connecting helper wants `server_arguments`, which is a free function, and a member body can use a free function only if it is declared before that body. Defining `HostCheckTest` right after `server_arguments` meets that condition without moving anything. The helper starts the server with the named certificate, connects, completes the handshake as `client`, and uses fatal assertions, so a caller can stop when there is no TLS state to inspect.

The check works on a `tl_secure_socket_state_t`, while the tests hold a `tl_socket_t`. The socket layer declares no wrapper for the host check, but `tl_socket_t` is a public struct whose `tls` member points to the state. Reading `pair_.client->tls` is therefore the direct way in. The alternative is to call `tl_secure_socket_connect` on the raw handle, which would leave the test to free the state itself and would bypass the way sockets normally carry TLS.

Three shapes of certificate are enough to separate the rules. `named` has two DNS names and an address, `addressed` has an address only, and `server` has neither. Two DNS names rather than one matter here, because an implementation that looks only at the first entry would accept `primary` and wrongly refuse `mirror`.

The most telling case is asking for the host `named` on the certificate `named`. Its common name is equal to that host, but the certificate has DNS names, so the common name must not count and the answer must be a refusal. On `server` the host `server` must be accepted by the opposite branch of the same rule. An implementation that always consults the common name fails the first, and one that never does fails the second.

`addressed` pins the boundary between those two. It has an alternative name extension, but no DNS name in it. The header ties the fallback to the absence of DNS names, not to the absence of the extension, so the host `addressed` has to match through the common name while `127.0.0.1` matches through the address. On `server`, the text `127.0.0.1` must be refused, because an address has to match an address and that certificate holds none.

For refusals I use `expect_error` from the shared test support. It compares the code and the last entries of the stack, and then destroys the stack. For `127.0.0.2` it expects `TL_ERROR_AUTHENTICATION` and `The server certificate does not match the host "127.0.0.2".`. Checking only for a non-null result would also accept an unrelated failure, such as a network error. I leave out wildcards and letter case, because the header says nothing about them and a test should not invent the contract.

The state parameter is const, so the check should not disturb the connection, even after a refusal. Each test therefore ends with one line exchanged with the server, `hello` out and `olleh` back, followed by an orderly shutdown. This confirms that a refused host leaves the decision to the caller, and it also lets the server process end before its output is drained. I use a non-blocking socket, for which `read_bytes` waits when TLS asks for the read to be repeated.

One existing test needs attention because of the new fixture. The silent-peer test calls `ms_request_soft_termination(0)`, and the header of the termination functions says that these flags are only ever set, except by `ms_clear_termination_requests`. GoogleTest groups tests by suite, so in one process all `SecureSocketTest` cases run before `HostCheckTest`. Every host test would then begin its handshake with the flag already set and probably get `TL_ERROR_CANCELLED` instead of a connection.

I clear the request right after `stopper.join()`. At that point the accept has returned its error and the second thread has certainly made its request, so the call can neither hide the result nor race with the thread. It also comes before the first `ASSERT_NE`, so a fatal failure cannot skip it. The expectations on the returned error stay as they are, because the error stack already exists by then. Running each test in a process of its own would avoid the problem too, but the result should not depend on how the binary is started.

@@ -1,5 +1,6 @@
 // TLS against real OpenSSL peers: `openssl s_server` and `openssl s_client` on
 // loopback, with certificates made by `openssl req` in the test's directory.
+// The host checks call the TLS layer directly, on the state that a connected socket keeps.
 #include "net/tl_secure_socket.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace tl_secure_socket_test {
 
 using tl_test::entries;
+using tl_test::expect_error;
 using tl_test::ok;
 
 namespace {
@@ -66,14 +68,21 @@
         ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
     }
 
-    // A leaf key and certificate "<name>.key" / "<name>.pem" signed by the CA "<ca>".
-    void make_leaf(const std::string &name, const std::string &ca) {
+    // A leaf key and certificate "<name>.key" / "<name>.pem" signed by the CA "<ca>". Its common
+    // name is "<name>"; `alternatives` lists subject alternative names in OpenSSL's notation
+    // ("DNS:a,IP:b"), and an empty text leaves the extension out.
+    void make_leaf(const std::string &name, const std::string &ca, const std::string &alternatives = "") {
         // The request is signed with the leaf's own key and then turned into a certificate by the
         // CA's key, so the CA's .key and .pem files must exist before this is called.
         ASSERT_TRUE(tl_test::write_rsa_key(name, path(name + ".key")));
         run("openssl req -new -key " + name + ".key -out " + name + ".csr -subj /CN=" + name);
+        std::string extensions;
+        if (!alternatives.empty()) {
+            std::ofstream(path(name + ".ext")) << "subjectAltName = " + alternatives + "\n";
+            extensions = " -extfile " + name + ".ext";
+        }
         run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -out " +
-            name + ".pem -days 2");
+            name + ".pem -days 2" + extensions);
     }
 
     // Builds two unrelated authorities. "ca" signs server, client and revoked, while "other_ca"
@@ -257,6 +266,52 @@
     return "-rev -cert " + name + ".pem -key " + name + ".key -CAfile ca.pem -Verify 1 -verify_return_error";
 }
 
+// Connects to servers whose certificates name their host in different ways and asks whether the
+// certificate fits a given host. The additional certificates are made here and not in
+// make_credentials(), so that only these tests wait for them.
+class HostCheckTest : public SecureSocketTest {
+protected:
+    void SetUp() override {
+        SecureSocketTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        make_leaf("named", "ca", "DNS:primary,DNS:mirror,IP:127.0.0.1");
+        make_leaf("addressed", "ca", "IP:127.0.0.1");
+    }
+
+    // Completes a handshake with a server that presents "<name>.pem". The socket is
+    // pair_.client, and its `tls` member is the state that the checks below look at.
+    void connect_securely(const std::string &name) {
+        tl_secure_socket_t *credentials = context("ca", "client");
+        ASSERT_NE(credentials, nullptr);
+        uint16_t port = start_server(server_arguments(name));
+        tl_socket_t *socket = connect_to(port, TL_SOCKET_NODELAY | TL_SOCKET_NONBLOCKING);
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(ok(tl_socket_secure_connect(socket, credentials)));
+        ASSERT_NE(socket->tls, nullptr);
+    }
+
+    void expect_match(const std::string &host) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(ok(tl_secure_socket_check_host(pair_.client->tls, host.c_str())));
+    }
+
+    void expect_mismatch(const std::string &host) {
+        SCOPED_TRACE(host);
+        expect_error(tl_secure_socket_check_host(pair_.client->tls, host.c_str()), TL_ERROR_AUTHENTICATION,
+                     {"The server certificate does not match the host \"" + host + "\"."});
+    }
+
+    // The check only reports, so the connection still carries data after a refusal. Ending TLS
+    // afterwards lets the server exit, which finish_server() waits for.
+    void finish_connection() {
+        write_all(pair_.client, "hello\n");
+        EXPECT_EQ(read_bytes(pair_.client, 6), "olleh\n");
+        EXPECT_TRUE(ok(tl_socket_secure_shutdown(pair_.client)));
+        finish_server();
+    }
+};
+
 // The context carries a revocation list without entries, so this also shows that checking against
 // a list does not refuse a peer that is not on it.
 TEST_F(SecureSocketTest, ClientExchangesDataWithOpenSslServer) {
@@ -358,6 +413,44 @@
     EXPECT_NE(entries(error).back().find("certificate verify failed"), std::string::npos);
     es_destroy(error);
     finish_server();
+}
+
+// Two DNS names, so that a check that stops at the first one is noticed.
+TEST_F(HostCheckTest, EachAlternativeNameAndTheAddressMatch) {
+    ASSERT_NO_FATAL_FAILURE(connect_securely("named"));
+    expect_match("primary");
+    expect_match("mirror");
+    expect_match("127.0.0.1");
+    finish_connection();
+}
+
+TEST_F(HostCheckTest, AHostOutsideTheAlternativeNamesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(connect_securely("named"));
+    expect_mismatch("replica");
+    expect_mismatch("127.0.0.2");
+    // This is the certificate's common name, which does not count beside DNS names.
+    expect_mismatch("named");
+    finish_connection();
+}
+
+TEST_F(HostCheckTest, TheCommonNameCountsWithoutAlternativeNames) {
+    ASSERT_NO_FATAL_FAILURE(connect_securely("server"));
+    expect_match("server");
+    expect_mismatch("client");
+    // The server does answer at this address, but its certificate holds no address.
+    expect_mismatch("127.0.0.1");
+    finish_connection();
+}
+
+// The certificate has alternative names but no DNS name among them, so a host name is still
+// compared with the common name.
+TEST_F(HostCheckTest, AnAddressAloneLeavesTheCommonNameInUse) {
+    ASSERT_NO_FATAL_FAILURE(connect_securely("addressed"));
+    expect_match("127.0.0.1");
+    expect_match("addressed");
+    expect_mismatch("127.0.0.2");
+    expect_mismatch("primary");
+    finish_connection();
 }
 
 TEST_F(SecureSocketTest, ContextCreationErrors) {
@@ -416,6 +509,8 @@
     // Joined before the first ASSERT, because a fatal failure returns from the test, and
     // destroying a thread that is still joinable would end the whole process.
     stopper.join();
+    // The request would otherwise stay set and cancel the handshakes of later tests in this process.
+    ms_clear_termination_requests();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), TL_ERROR_CANCELLED);
     EXPECT_FALSE(tl_socket_is_secure(socket));
